What a search index means to the iTunes Search API is currently decided twice: once when the request addresses are built, and again when the answer is read. The two disagree for an index other than Music, DVD or Software. The search asks for albums, but the answer is read by track fields, with the seller as a stand-in artist, so albums that were found are skipped. Such an answer should be read as albums, just as it was asked for, and the two sides should be unable to drift apart. Requests and results for Music, DVD and Software must stay as they are.

The request side and the reading side each hold their own idea of what a search index stands for. In `requests`, a hash named `kinds` maps Music, DVD and Software to a media name and a list of entities. In `parseITunesAnswer`, a branch on `searchIndex == u"Music"` decides which id and title fields to read. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

They already disagree about the default. `requests` looks the index up with `kinds.value(q.searchIndex, kinds.value(QStringLiteral("Music")))`, so an index missing from the hash is searched as albums. The reader tests for Music and sends everything else to the `else` branch, so the same index is read as a film or an application. One side defaults to albums, the other to tracks.

Take the index "Books" as an example. Today the request carries `media` as `music` and `entity` as `album`. Suppose the answer holds a result with `collectionId` 1440857781, `collectionName` "Night Roads" and no `trackId`. The reader takes the `else` branch and asks `readId` for the missing `trackId`, which fails, and the loop continues to the next result. The album was found and received, yet no entry comes out of it. With the change, the same result is read by `collectionId` and `collectionName`, and becomes an entry with the ASIN `itunes:1440857781` and the title "Night Roads".

In practice this is probably a rare path. `StoreQuery` is described as already checked by the protocol, and the indexes the live entries name are Music, DVD and Software. The more practical reason to act is the next kind someone adds: a new row in `kinds` alone would send a correct request and then read its answer by whatever the `else` branch happens to assume.

The smallest repair would be to turn the reader's condition around, so that DVD and Software take the track branch and everything else takes the album branch. That fixes the default but keeps two separate decisions that have to match. I prefer one description of each kind that both sides consult, because then an answer can only be read as the kind that was requested for that index.

So I introduce a `MediaKind` struct that holds the media name, the entities, the id field, the title field and an optional fallback field for the artist. A function `kindOf` returns the kind for a search index. `requests` takes the media and the entities from it, and `parseITunesAnswer` takes the field names. Both call it with the search index they are given, so neither signature has to change, and existing calls to `parseITunesAnswer` compile as before.

I do not keep the hash inside `kindOf`. With three kinds, three function-local statics and two comparisons are easy to read, and they let the function return a reference to an object that lives as long as the program. `QHash::value` returns a copy, so returning a reference from a hash would need an iterator lookup and a separate default. Function-local statics are also initialised safely when several threads make the first call at once, just as the present static hash is.

The field names are `const char*`, because `text` takes its key in that form, and wrapping such a pointer in `QLatin1String` gives what `QJsonObject::value` is already called with here. Plain literals therefore serve both calls without any conversion to `QString`. The id and title fields sit side by side in the struct, which suits the existing warning that they must come from the same pair, or the ASIN would name something other than the title. I move that warning to the struct, where the pair is now chosen.

The seller rule needs care. Today the `else` branch serves films as well as applications, so a film without an `artistName` also shows its `sellerName`. It would be easy to assume the rule is meant for software only and drop it for films, but that would change DVD results. Both kinds therefore name `sellerName` as their fallback, and albums leave the pointer null, so an album without an artist keeps an empty artist. An unknown index now follows the album rule here too, which is what the task asks for.

The part of the loop that works out the ASIN, the title and the artist goes into a helper named `identify`, which returns false for a result that cannot be listed. It tests the id first and the title second, as the loop does now, and an unusable id or an empty title still skips the result. The artist is read after those two tests rather than before them. That makes no difference to the outcome, since an entry that fails either test is discarded whole. The loop still sets the source and the search index, and the genre and artwork handling after it needs no change.

`answer.received` is set from the size of the list before the loop starts, so skipped results stay counted. For the "Books" example with that single result, `received` is 1 both before and after; what changes is that the list of entries holds one entry instead of none. The entry also keeps "Books" as its `searchIndex`, because the loop copies the index it was given and not the name of the kind used to read the result.

On the request side, Music still gives one address with the entity `album`, and DVD one with the entity `movie`. Software still gives two, `macSoftware` before `software`, because the loop walks `entities` in list order. The comment explaining why desktop applications come first moves next to that list. The comment above the loop refers to a table that will no longer be there, so it has to speak of the kind's order instead. The opening comment of the file says that the reader needs the search index again to know which fields to read. That remains true in a sense, but it should now say where both sides get the answer.

As a second example, take a Software result with `trackId` 497799835, `trackName` "Sketch Pad", an empty `artistName` and `sellerName` "Example Studio". Under the present lines the `else` branch gives the ASIN `itunes:497799835`, the title "Sketch Pad" and the artist "Example Studio". Under the new lines the applications kind names `trackId`, `trackName` and `sellerName`, so `identify` gives the same three values.

A test should pin down the repaired default and the behaviour that must not move. For an unknown index, it should check that the request asks for `album` and that an answer with only collection fields yields an entry with the collection's id and title. For DVD and Software, it should check that a missing artist is replaced by the seller, and for Music and the unknown index that the artist stays empty even when a `sellerName` is present. A result with a good id but an empty title should be skipped while `received` still counts it. Finally, the two Software addresses should be checked in order, since that order now comes from the shared description.

@@ -1,10 +1,10 @@
 /*
  * Searches the iTunes Search API for albums, films and applications and turns its answers into
- * catalogue entries. requests picks the media kind from the search index and the store country
- * from the locale, and may give several addresses for one search. Each answer goes through
- * parseITunesAnswer, which needs the same search index again to know which id and title fields to
- * read. The answer names small artwork only, so the larger pictures are addressed by rewriting the
- * size at the end of that address.
+ * catalogue entries. kindOf says what a search index means here: the media and entities to ask for
+ * and the fields that identify a result. requests and parseITunesAnswer both go by it, so that an
+ * answer is read as the kind that was asked for. requests also picks the store country from the
+ * locale, and may give several addresses for one search. The answer names small artwork only, so
+ * the larger pictures are addressed by rewriting the size at the end of that address.
  */
 #include "ITunesSource.h"
 
@@ -84,12 +84,79 @@
     return countries.value(locale, QStringLiteral("us"));
 }
 
+// What a search index means to the iTunes Search API: what to ask for, and which fields of the
+// answer identify a result. Id and title must come from the same pair of fields, or the ASIN would
+// name something other than the title.
+struct MediaKind {
+    QString media;
+    QStringList entities; // one request for each, in this order
+    const char* idField;
+    const char* titleField;
+    const char* fallbackArtistField = nullptr; // read where a result names no artist; null: none
+};
+
+// The kind of a search index, for asking and for reading alike.
+const MediaKind& kindOf(const QString& searchIndex)
+{
+    // An album is identified by its collection, a film or application by its track.
+    static const MediaKind albums{
+        .media = QStringLiteral("music"),
+        .entities = {QStringLiteral("album")},
+        .idField = "collectionId",
+        .titleField = "collectionName",
+    };
+    static const MediaKind films{
+        .media = QStringLiteral("movie"),
+        .entities = {QStringLiteral("movie")},
+        .idField = "trackId",
+        .titleField = "trackName",
+        .fallbackArtistField = "sellerName",
+    };
+    // Desktop applications first, then phone and tablet ones; an application sold for both is
+    // listed once when the lists are merged.
+    static const MediaKind applications{
+        .media = QStringLiteral("software"),
+        .entities = {QStringLiteral("macSoftware"), QStringLiteral("software")},
+        .idField = "trackId",
+        .titleField = "trackName",
+        .fallbackArtistField = "sellerName",
+    };
+    if (searchIndex == u"DVD") {
+        return films;
+    }
+    if (searchIndex == u"Software") {
+        return applications;
+    }
+    // Any other index is searched, and so also read, as albums.
+    return albums;
+}
+
 // A query value percent-encoded, blanks as '+', as the iTunes Search API documents its terms.
 QString termValue(const QString& text)
 {
     // Encoding has to come first. It turns a typed '+' into "%2B", so the '+' put in for blanks
     // afterwards stays distinct: "a + b" becomes "a+%2B+b".
     return QString::fromLatin1(QUrl::toPercentEncoding(text).replace("%20", "+"));
+}
+
+// Fills in the ASIN, title and artist of a result from the fields its kind names. False when it
+// has no usable id or no title: such a result is not listed.
+bool identify(LiveEntry* entry, const QJsonObject& r, const MediaKind& kind)
+{
+    qint64 id = 0;
+    if (!readId(r.value(QLatin1String(kind.idField)), &id)) {
+        return false;
+    }
+    entry->title = text(r, kind.titleField);
+    if (entry->title.isEmpty()) {
+        return false;
+    }
+    entry->artist = text(r, "artistName");
+    if (entry->artist.isEmpty() && kind.fallbackArtistField) {
+        entry->artist = text(r, kind.fallbackArtistField);
+    }
+    entry->asin = QStringLiteral("%1:%2").arg(iTunesDescription().asinPrefix).arg(id);
+    return true;
 }
 
 } // namespace
@@ -121,19 +188,13 @@
 
 QList<QUrl> ITunesSource::requests(const StoreQuery& q) const
 {
-    // Software asks for desktop applications first, then for phone and tablet ones; an
-    // application sold for both is listed once when the lists are merged.
-    static const QHash<QString, QPair<QString, QStringList>> kinds{
-        {QStringLiteral("Music"), {QStringLiteral("music"), {QStringLiteral("album")}}},
-        {QStringLiteral("DVD"), {QStringLiteral("movie"), {QStringLiteral("movie")}}},
-        {QStringLiteral("Software"), {QStringLiteral("software"), {QStringLiteral("macSoftware"), QStringLiteral("software")}}}};
-    const QPair<QString, QStringList> kind = kinds.value(q.searchIndex, kinds.value(QStringLiteral("Music")));
+    const MediaKind& kind = kindOf(q.searchIndex);
     QList<QUrl> urls;
-    // One address per entity, in the table's order: albums and films give one, Software gives two.
-    for (const QString& entity : kind.second) {
+    // One address per entity, in the kind's order: albums and films give one, Software gives two.
+    for (const QString& entity : kind.entities) {
         QList<QPair<QString, QString>> query{{QStringLiteral("term"), termValue(q.keywords)},
                                              {QStringLiteral("country"), countryOf(q.locale)},
-                                             {QStringLiteral("media"), kind.first},
+                                             {QStringLiteral("media"), kind.media},
                                              {QStringLiteral("entity"), entity},
                                              {QStringLiteral("limit"), QString::number(settings().batch)}};
         // Only the Japanese locale adds a language; the other requests leave the parameter out.
@@ -168,38 +229,19 @@
         return answer;
     const QJsonArray& list = *results;
     const SourceId source = idOf(iTunesDescription());
+    // The same kind that requests asked for under this search index.
+    const MediaKind& kind = kindOf(searchIndex);
     // Taken before filtering: results without a usable id or title are skipped below but still
     // counted here.
     answer.received = static_cast<int>(list.size());
     for (const QJsonValue& value : list) {
         const QJsonObject r = value.toObject();
-        qint64 id = 0;
         LiveEntry entry;
         entry.source = source;
         entry.searchIndex = searchIndex;
-        entry.artist = text(r, "artistName");
-        if (searchIndex == u"Music") {
-            // An album is identified by its collection, a film or application by its track. Id and
-            // title must come from the same pair of fields, or the ASIN would name something other
-            // than the title.
-            if (!readId(r.value(QLatin1String("collectionId")), &id)) {
-                continue;
-            }
-            entry.title = text(r, "collectionName");
-        } else {
-            if (!readId(r.value(QLatin1String("trackId")), &id)) {
-                continue;
-            }
-            entry.title = text(r, "trackName");
-            // Results that name no artist show their seller instead.
-            if (entry.artist.isEmpty()) {
-                entry.artist = text(r, "sellerName");
-            }
-        }
-        if (entry.title.isEmpty()) {
+        if (!identify(&entry, r, kind)) {
             continue;
         }
-        entry.asin = QStringLiteral("%1:%2").arg(iTunesDescription().asinPrefix).arg(id);
         // The store files its karaoke recordings under a genre of their own, whatever their names say.
         const QString genre = r.value(QLatin1String("primaryGenreName")).toString();
         // The whole genre name must match, in any case: "karaoke" marks the entry, a longer name
